Two checks in the spectrum analyzer tests can pass on a broken view. The comparison of clicks in the plot's top and bottom rows holds even when both clicks are ignored, and the short-block case never checks the renewed maximum's level. Both should fail then.

The click helper sets cursorBin to -5 before each click, and the neighbouring checks use -5 to mean that the click was ignored. The check on the plot's edge rows only compares click(100, 3) with click(100, 112). If the view wrongly rejected both rows, both calls would return -5 and the comparison would still hold. The short-block case has a similar hole. It overwrites maxBin with 0 and expects 128 back, but it neither overwrites nor reads maxLevel, although its comment says that the maximum is renewed.

For the rows, I take the bin that a click in row 50 selects as the reference, require that it is not -5, and compare rows 3 and 112 with it. Adding only a check against -5 for column 100 would close the hole, but a reference from the middle row also catches both edge rows agreeing on a wrong bin. I don't want to write a literal bin for column 100, because that would tie the test to the rounding of the column-to-bin conversion. I run the comparison for columns 2, 100 and 335, so the first and last clickable columns are covered together with the edge rows.

Take a view that ignores rows 3 and 112. Today the check compares -5 with -5 and passes. With the new loop, column 335 gives 858 in row 50 and -5 in row 3, so the check fails and its message names the column and row.

For the short block, I set maxLevel to kFloorDb, which is -96 dB, next to the maxBin reset. After onIdle I expect it within 0.05f of target, which should already hold the tone's settled level. The traces must not change in this step, so the renewed level has to be the settled one. A view that brings back bin 128 but leaves the level alone passes today; with the new check it still reads -96 and fails. The exact comparison of the trace with before stays as it is.

@@ -128,13 +128,16 @@
     EXPECT_EQ(column, c.view.columnOf(128 - 1));
     EXPECT_EQ(highest, c.view.rowOf(c.view.traceOf(false)[128]));
 
-    // A block shorter than a chunk changes no trace but renews the maximum.
+    // A block shorter than a chunk changes no trace but renews the maximum: its bin and its
+    // level both come back after being overwritten here.
     const std::vector<float> before = c.view.traceOf(false);
     c.view.maxBin = 0;
+    c.view.maxLevel = SpectrumAnalyzer::kFloorDb;
     c.view.feed(100, tone.data(), nullptr);
     c.view.onIdle();
     EXPECT_EQ(c.view.traceOf(false), before);
     EXPECT_EQ(c.view.maxBin, 128);
+    EXPECT_NEAR(c.view.maxLevel, target, 0.05f);
 }
 
 TEST(SpectrumAnalyzer, WithBothTracesTheLargerPeakIsTheMaximum) {
@@ -167,7 +170,15 @@
     EXPECT_EQ(click(335, 50), 858);
     EXPECT_EQ(click(336, 50), -5); // the rightmost column
     EXPECT_EQ(click(100, 2), -5);  // the top three rows
-    EXPECT_EQ(click(100, 3), click(100, 112));
+    // The first and the last row of the plot select the bin that a middle row does. The middle
+    // row must move the cursor: ignored clicks would all agree on -5.
+    for (const int column : {2, 100, 335}) {
+        const int bin = click(column, 50);
+        EXPECT_NE(bin, -5) << column;
+        for (const int row : {3, 112}) {
+            EXPECT_EQ(click(column, row), bin) << column << "," << row;
+        }
+    }
     EXPECT_EQ(click(100, 113), -5); // the bottom two rows
     EXPECT_EQ(click(100, 200), -5); // outside
 }
